The Colour Code dialog leaves no trace of what it does. When someone gets an unexpected code, we cannot tell whether the bars moved, what the colour dialog did, or whether the dialog closed without a result. We want diagnostic messages for the colour shown, for the colour dialog's effect on the bars, and for how the dialog ends. They should stay silent unless turned on. There should also be a warning, on by default, if the code box disagrees with the bars after the colour dialog or on Done. The dialog's results must stay as they are.

The bars hold the colour in this dialog, and the sample and the code box follow it through changed and showColour. showColour reads m_bars twice, once for the sample and once for the code, and writes both without saying anything. chooseColour hands over to m_bars->chooseColour and returns, and runColourCodeDialog returns whatever run gives. If a person ends up with a code they did not expect, nothing records which of these steps went differently from what they assumed.

The most interesting weakness is the dependence on the signal. The Done button builds its TagPair from code(), which is the code on the bars, while the person reads the text in m_code. The two agree as long as changed reaches showColour after each move. If that ever fails, the dialog gives a code that differs from the one on screen, and today it does so silently. That deserves a warning, whereas the normal course of events only deserves debug messages.

I use a QLoggingCategory of the file's own, because Qt is already the library here and a category can be switched on without rebuilding. I give it QtInfoMsg as its default level, so its debug messages are off until someone enables them and its warnings are on from the start. Plain qDebug would be simpler, but it would print during ordinary use, and dragging a bar can fire changed many times in a row.

In showColour I take the old text of m_code before overwriting it, so that the message can state both ends of the change. The constructor calls showColour once itself, and at that moment the box is still empty. I use the empty text to recognise this first call and report it as the starting colour, not as a move from nothing. Since the program always opens the dialog through runColourCodeDialog, the first message also marks the opening.

Suppose the dialog has just opened and the person moves the red bar by one large step of 15. At present the box changes from #000000 to #0F0000 and nothing is logged. With debug messages enabled, the log has "Starts at #000000 (red 0, green 0, blue 0)" and then "Code box goes from #000000 to #0F0000 (red 15, green 0, blue 0)". I include the decimal parts because the bars show decimal values, and a reader should not have to convert hexadecimal to compare them.

For the colour dialog I record the code it starts from and compare it with the code afterwards. ColourBars::chooseColour returns void, so a cancelled dialog and one that gave the same colour again look alike from here. I could guess that an unchanged code means a cancel, but a log that guesses is worse than one that admits less. The message therefore only says that the bars were left where they were, and a comment explains why. Changing ColourBars to report the difference would be a larger change, and this need does not justify it.

The staleness check runs in two places: after the colour dialog has returned, and when Done builds the result. The first catches a chosen colour that moved the bars without refreshing the box. The second catches any other route to the same disagreement, at the moment when it matters to the caller. If the box showed #000000 while the bars held #FF8000, Done gives #FF8000 today without comment. It still gives #FF8000 afterwards, but the log warns that the code box shows #000000 on Done while the bars hold #FF8000.

I considered calling showColour again when the two differ, which would hide the symptom. I prefer not to: a silent repair would cover up a broken connection, and repairing on Done would come too late for the person to see it anyway. The check only compares two strings and writes a warning, so it changes neither the box nor the result. In the lambda I read code() once into a local, so that the value compared is exactly the value returned.

The end of the dialog is best logged in runColourCodeDialog, because the result of run is available there however the dialog was closed. A result is logged with its StartTag, which carries the code. An empty result is logged together with the code still on the bars, which shows what was dropped. I word it as closing without a result, because Cancel and the window's close box both give nothing and cannot be told apart at that point. The optional is returned as it came, so the registered Dialog::ColourCode function and its caller receive what they receive now.

The formatting of a colour goes into a small function in the anonymous namespace, since two places need it, and so does the comparison that warns. Neither needs a declaration in the header. The formatting is only evaluated when the debug category is enabled, because qCDebug skips its stream arguments otherwise. What runs regardless is small: the text of the code box before it is overwritten, and a few calls of code() around the colour dialog and on Done.

A test can enable the category, capture messages with qInstallMessageHandler and let a scripted Ui answer pickColour. It should pin down that a chosen colour gives the message about moved bars, that an empty answer gives the message about bars left in place, and that neither produces a warning. It should also confirm that without enabling anything the ordinary flow logs nothing. The warning itself is harder to provoke: a test would probably have to block the signals of the bars before moving them and then press Done. In that case it should also check that the result is still the bars' code.

@@ -3,6 +3,9 @@
  * dialog's result. The bars hold the colour; the sample and the code box only follow it, through
  * changed and showColour. A colour from the colour dialog takes the same path: it is put on the
  * bars, and their signal refreshes the rest.
+ *
+ * The logging category qhtml.wizards.colourcode follows a colour along this path. Its debug
+ * messages are off by default; its warning, that the code box and the bars disagree, is on.
  */
 #include "ui/wizards/colourcodedialog.h"
 
@@ -17,6 +20,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace qhtml {
@@ -25,6 +29,27 @@
 
 const QString ColourCodeCaption = QStringLiteral("Colour Code");
 constexpr int SampleSide = 96;
+
+Q_LOGGING_CATEGORY(colourCodeLog, "qhtml.wizards.colourcode", QtInfoMsg)
+
+// The colour on the bars for a log message: its code, and the three values as the bars show them.
+QString loggedColour(const ColourBars& bars)
+{
+    const ColourComponentValues values = bars.values();
+    return QStringLiteral("%1 (red %2, green %3, blue %4)")
+        .arg(bars.code())
+        .arg(values.red)
+        .arg(values.green)
+        .arg(values.blue);
+}
+
+// The code box follows the bars only through their signal. A box that shows another code than the
+// bars hold means that the signal was missed, and that the person reads a code they will not get.
+void warnIfStale(const QString& shown, const QString& held, const char* when)
+{
+    if (shown != held)
+        qCWarning(colourCodeLog).noquote() << "The code box shows" << shown << when << "but the bars hold" << held;
+}
 
 QFont bold(QFont font)
 {
@@ -66,7 +91,13 @@
 
     // The code is read when the function runs, not now, so it is that of the colour then on the
     // bars. The second half of the pair stays empty.
-    addOkButton([this] { return TagPair{code(), QString()}; }, QStringLiteral("&Done"));
+    addOkButton(
+        [this] {
+            const QString given = code();
+            warnIfStale(m_code->text(), given, "on Done");
+            return TagPair{given, QString()};
+        },
+        QStringLiteral("&Done"));
     addCancelButton();
     addDisabledHelpButton();
     // The bars have sent no signal yet, so without this call the code box would stay empty until
@@ -81,19 +112,39 @@
 
 void ColourCodeDialog::showColour()
 {
+    const QString before = m_code->text();
     m_sample->setColour(m_bars->colour());
     m_code->setText(code());
+    // The box is empty only at the constructor's own call.
+    if (before.isEmpty())
+        qCDebug(colourCodeLog).noquote() << "Starts at" << loggedColour(*m_bars);
+    else
+        qCDebug(colourCodeLog).noquote() << "Code box goes from" << before << "to" << loggedColour(*m_bars);
 }
 
 void ColourCodeDialog::chooseColour()
 {
+    const QString before = code();
+    qCDebug(colourCodeLog).noquote() << "Colour dialog opens from" << before;
     m_bars->chooseColour(editor().ui);
+    // The bars do not tell a cancelled colour dialog from one that gave the same colour again, so
+    // the message claims neither.
+    if (code() == before)
+        qCDebug(colourCodeLog).noquote() << "Colour dialog left the bars at" << before;
+    else
+        qCDebug(colourCodeLog).noquote() << "Colour dialog moved the bars to" << loggedColour(*m_bars);
+    warnIfStale(m_code->text(), code(), "after the colour dialog");
 }
 
 DialogResult runColourCodeDialog(Editor& editor, QWidget* parent)
 {
     ColourCodeDialog dialog(editor, parent);
-    return dialog.run();
+    DialogResult result = dialog.run();
+    if (result)
+        qCDebug(colourCodeLog).noquote() << "Closed with" << result->StartTag;
+    else
+        qCDebug(colourCodeLog).noquote() << "Closed without a result, the bars at" << dialog.code();
+    return result;
 }
 
 } // namespace qhtml
